After a failed resolve(), the contract Resolver is left half way through its work: names from the failed attempt still count as under way. Asking the same Resolver again can then report a circular reference that does not exist, or hit the depth limit too early. Please rewrite the reference walk so that a Resolver stays usable after an error and repeats the true cause when asked again. The rules for walking a pattern and for naming attributes and terms should each be stated once. What arguments() returns for a catalogue, including its error texts, must stay as it is.

The problem sits in the bookkeeping of Resolver::resolve(). The function inserts the name into in_progress, pushes a level onto depths, and walks the placeables of the pattern. Only after the last element does it pop the level and erase the name. Both return statements between the insertion and that cleanup skip it. The comment above the function admits this and tells the reader not to use a Resolver again after an error.

Take a message a whose pattern refers to a message called missing that has no pattern. The first resolve("a") inserts a, pushes 0 and reaches the reference. The nested call inserts missing and then fails in the patterns lookup with "Missing message reference: missing". At that point in_progress holds a and missing, while depths holds a single 0. The two containers no longer even agree on how many names are under way.

Asking the same Resolver for a again gives a wrong answer under the present lines. The insertion of a fails because the name is still there, so the result is "Circular or excessively deep message reference: a". There is no circle in that catalogue. Under the new lines, the first call leaves both containers empty, so the second call walks the pattern again and reports "Missing message reference: missing" once more.

The leftovers also cost depth. kMaxReferenceDepth is 64, and resolve() compares it with in_progress.size(). With a and missing left behind, a healthy chain of 63 names is refused at its last name, because 2 leftovers and 62 names under way already make 64. With an empty in_progress, the same chain fits. In addition, reached() would write into the stale level of a instead of finding depths empty.

arguments() does not run into this today, since it returns at the first error and its local Resolver goes away with it. The trap is still real, because Resolver is declared in the header with public members, and only a comment guards it. I would rather make the state correct than keep a warning that each later user has to know.

The simplest repair is to add the cleanup before each early return. I do not want that, because it repeats two statements on every failure path, and the next failure path someone adds would break it again. A small class whose constructor enters the name and whose destructor takes it back covers the failure and success paths alike. I call it UnderWay, after the wording the comments already use.

The order of the steps matters on success. The level of a name must be popped before reached() runs, because reached() writes to the last level, and that has to belong to the referring name. I therefore put the walk into a function of its own, derive(), which reads depths.back() into the result while the UnderWay object is alive. When derive() returns, the object is gone, so resolve() can call reached() safely.

A short chain checks this. If a refers to b and b refers to c, then c finishes with depth 0 and reached(0) raises the level of b to 1. Next, b finishes with depth 1 and raises the level of a to 2. These are the same values as the present code gives, and the kept entries in derived carry them as before.

The entry tests need some care as well. Today the insertion itself serves as the test for a circle. I replace it with in_progress.contains(name), so a refused name is not entered at all. The limit and circle tests still come before the patterns lookup. A name that is both too deep and missing therefore gets the circular or excessively deep text, as it does now. The missing name is looked up before anything is entered, so that failure has nothing to undo.

UnderWay keeps a reference to the name, not a copy. This is safe because the name passed to resolve() outlives that call: a temporary string in a call expression lives until the full expression ends, and the object dies inside derive(). Copying is deleted, since a second destructor run would pop a level that belongs to another name.

While I rewrite the walk, the loop over pattern elements deserves one home. resolve() and the variants of a select expression contain the same loop, with the same std::get_if on fluent::Placeable and the same early return. walk_pattern() takes a fluent::Pattern and serves both. The variants are still all visited in order, so a select expression collects the needs of each of them and stops at the first error in the same place.

The names have a similar problem. arguments() builds "login.title" and "-brand" style keys by hand, and the two reference handlers build them again, with a comment asking that the forms match. If they drift apart, valid references are reported as missing. attribute_name(), term_name() and reference_name() state the rule once, and both sides call them. reference_name() takes a std::optional, so I include that header directly instead of relying on the syntax tree header to bring it in.

The helpers stay in the unnamed namespace and take a Resolver by reference. The members they need are public, and this way the class declaration does not change. In the lib_i18n sources, context.cpp only calls Contract::check(), which this work does not touch. The existing contract tests go through arguments(), and they should see the same maps and the same error texts.

A test of the new behaviour should fill a Resolver's patterns from a parsed resource and call resolve("a") twice for the missing reference, expecting the same text both times. It should also check that in_progress and depths are empty after each failure, and that an unrelated message with one variable still yields its contract afterwards. A circle between a and b deserves the same treatment: asking for a twice must name a both times, and asking for b next must name b. A chain of exactly 64 names, resolved after a failure, would pin down that no depth is lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lib_i18n/fluent/ast.hpp"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr std::string_view kFormatNumber = "FORMAT_NUMBER";
+
+// The next three functions give the names of patterns. arguments() registers patterns under them and
+// references are looked up by them, so both sides must go through these functions.
+// "login.title" for the attribute title of login.
+std::string attribute_name(const std::string& id, const std::string& attribute) { return id + "." + attribute; }
+
+// "-brand" for the term brand.
+std::string term_name(const std::string& id) { return "-" + id; }
+
+// The name a reference means: the attribute if it gives one, otherwise the value.
+std::string reference_name(const std::string& id, const std::optional<std::string>& attribute) {
+    return attribute ? attribute_name(id, *attribute) : id;
+}
+
+// Keeps a name under way for as long as the object lives: the name stands in in_progress and its
+// level is the last one in depths. The destructor takes both back, whether the pattern of the name
+// was worked through or failed.
+class UnderWay {
+public:
+    UnderWay(Resolver& resolver, const std::string& name) : resolver_(resolver), name_(name) {
+        resolver_.in_progress.insert(name_);
+        resolver_.depths.push_back(0);
+    }
+    ~UnderWay() {
+        resolver_.depths.pop_back();
+        resolver_.in_progress.erase(name_);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    Resolver& resolver_;
+    const std::string& name_;
+};
+
+// Adds the needs of every placeable of a pattern to contract, up to the first error.
+lib_utils::Status walk_pattern(Resolver& resolver, const fluent::Pattern& pattern, Contract& contract) {
+    for (const fluent::PatternElement& element : pattern.elements) {
+        if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
+            if (auto status = resolver.expression(*placeable->expression, contract); !status) return status;
+        }
+    }
+    return lib_utils::ok();
+}
+
+// Works through the pattern of a name that is not under way yet. The name is under way only during
+// this call, so on return the last level in depths is that of the referring name again.
+lib_utils::Result<Resolver::Derived> derive(Resolver& resolver, const std::string& name,
+                                            const fluent::Pattern& pattern) {
+    const UnderWay under_way(resolver, name);
+    Resolver::Derived result;
+    if (auto status = walk_pattern(resolver, pattern, result.contract); !status) {
+        return std::unexpected(status.error());
+    }
+    result.depth = resolver.depths.back();
+    return result;
+}
 
 }  // namespace
 
@@ -56,15 +114,15 @@
                 names.push_back(message->id);
             }
             for (const fluent::Attribute& attribute : message->attributes) {
-                std::string name = message->id + "." + attribute.id;
+                std::string name = attribute_name(message->id, attribute.id);
                 resolver.patterns[name] = &attribute.value;
                 names.push_back(std::move(name));
             }
         } else if (const auto* term = std::get_if<fluent::Term>(&entry)) {
-            const std::string id = "-" + term->id;
+            const std::string id = term_name(term->id);
             resolver.patterns[id] = &term->value;
             for (const fluent::Attribute& attribute : term->attributes) {
-                resolver.patterns[id + "." + attribute.id] = &attribute.value;
+                resolver.patterns[attribute_name(id, attribute.id)] = &attribute.value;
             }
         }
     }
@@ -79,8 +137,9 @@
     return contracts;
 }
 
-// On failure the name stays in in_progress and its level stays in depths, so a Resolver must not
-// be used again after an error. arguments() returns at once in that case and drops it.
+// On failure in_progress and depths are as they were before the call, so a Resolver can be used
+// again after an error. Names finished before the error stay in derived; the failed ones do not
+// get there and are worked through again when asked for.
 lib_utils::Result<Contract> Resolver::resolve(const std::string& name) {
     // The depth of the chain below this name, for the name that refers to it.
     const auto reached = [this](std::size_t depth) {
@@ -93,31 +152,19 @@
         reached(it->second.depth);
         return it->second.contract;
     }
-    // The size is tested first, so a name beyond the limit is not inserted. A failed insert means
-    // the name is already under way: if a refers to b and b to a, the second visit to a ends here.
-    if (in_progress.size() >= kMaxReferenceDepth || !in_progress.insert(name).second) {
+    // A refused name is not entered anywhere. A name that is already under way closes a circle: if
+    // a refers to b and b to a, the second visit to a ends here.
+    if (in_progress.size() >= kMaxReferenceDepth || in_progress.contains(name)) {
         return lib_utils::fail("Circular or excessively deep message reference: {}", name);
     }
     const auto it = patterns.find(name);
     if (it == patterns.end()) return lib_utils::fail("Missing message reference: {}", name);
-    Contract contract;
-    depths.push_back(0);
-    for (const fluent::PatternElement& element : it->second->elements) {
-        if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
-            if (auto status = expression(*placeable->expression, contract); !status) {
-                return std::unexpected(status.error());
-            }
-        }
-    }
-    const std::size_t depth = depths.back();
-    // This level must be popped before reached() runs, because reached() writes to the last level,
-    // which has to be that of the referring name. For a chain a, b, c this gives c depth 0, b
-    // depth 1 and a depth 2.
-    depths.pop_back();
-    in_progress.erase(name);
-    reached(depth);
-    derived.insert_or_assign(name, Derived{contract, depth});
-    return contract;
+    auto result = derive(*this, name, *it->second);
+    if (!result) return std::unexpected(result.error());
+    // derive() has popped the level of this name, so reached() writes to that of the referring
+    // name. For a chain a, b, c this gives c depth 0, b depth 1 and a depth 2.
+    reached(result->depth);
+    return derived.insert_or_assign(name, std::move(*result)).first->second.contract;
 }
 
 lib_utils::Status Resolver::expression(const fluent::Expression& expression, Contract& contract) {
@@ -129,11 +176,7 @@
     // Which variant is shown depends on the selector at run time, so the needs of all variants are
     // collected, even those that a given call will not show.
     for (const fluent::Variant& variant : select.variants) {
-        for (const fluent::PatternElement& element : variant.value.elements) {
-            if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
-                if (auto status = this->expression(*placeable->expression, contract); !status) return status;
-            }
-        }
+        if (auto status = walk_pattern(*this, variant.value, contract); !status) return status;
     }
     return lib_utils::ok();
 }
@@ -149,18 +192,13 @@
             },
             [&](const fluent::Placeable& placeable) { return this->expression(*placeable.expression, contract); },
             [&](const fluent::MessageReference& reference) -> lib_utils::Status {
-                // The name must have the form under which arguments() registered the pattern, such
-                // as "login.title" for the attribute title of login.
-                const std::string name = reference.attribute ? reference.id + "." + *reference.attribute : reference.id;
-                auto referenced = resolve(name);
+                auto referenced = resolve(reference_name(reference.id, reference.attribute));
                 if (!referenced) return std::unexpected(referenced.error());
                 contract.extend(*referenced);
                 return lib_utils::ok();
             },
             [&](const fluent::TermReference& reference) -> lib_utils::Status {
-                std::string name = "-" + reference.id;
-                if (reference.attribute) name += "." + *reference.attribute;
-                auto term = resolve(name);
+                auto term = resolve(reference_name(term_name(reference.id), reference.attribute));
                 if (!term) return std::unexpected(term.error());
                 if (reference.arguments) {
                     for (const fluent::InlineExpression& argument : reference.arguments->positional) {
